The code that receives captured blocks should be able to end the capture from inside its own callback. Today a Stop made there waits a full second for the very thread that is making the call, and a Close made there tries to join that thread to itself. Blocks already waiting are also still handed over after a stop has been asked for. Stop and Close should work from the callback without waiting for it, Open and Start should refuse there by returning false, ThreadRunning should answer true there, and a requested stop should take effect before the next block.

The callback runs on the capture thread, because CaptureThread calls m_ring.Deliver with m_callback and m_context. Whoever receives the blocks is often the first to know that the sound is no longer wanted, for example when it can no longer pass a block on. The natural thing to do at that moment is to call Stop or Close, but neither method takes into account that its caller may be the thread it wants to end.

Stop sets m_stop, stops the stream and then calls EndThread(kThreadWaitMs) if m_thread is joinable. From the callback m_thread normally is joinable, and it is the calling thread. That thread cannot report that it has left while it sits in the wait, so the whole 1000 ms pass before Stop returns true. The capture thread is blocked for that second for nothing.

Close is worse. It calls JoinThread before it releases anything, and JoinThread ends in m_thread.join(). A thread that joins itself makes std::thread throw std::system_error. Unless the callback catches it, the exception leaves the thread function and ends the program.

There is a related weakness in the delivery. CaptureThread tests m_stop once and then hands all waiting blocks over in a single Deliver call. The header of the ring says that Deliver gives every complete unread block to the callback, so a stop that arrives during the batch does not shorten it. Making Stop return quickly in the callback would be only half useful if the same callback were then called again for blocks it has just declined.

Suppose five complete blocks are waiting, each handed over in its own call, as Deliver probably does, and the callback calls Stop on the second. Under the present lines Stop returns true after the full 1000 ms, and blocks three, four and five still reach the callback. Under the new lines Stop returns true as soon as StopBuffer has succeeded, and the remaining three blocks are consumed without reaching the callback. The loop then ends.

The same check helps a Stop from another thread. Take five waiting blocks and a callback that needs 300 ms for each. A Stop during the first call now faces a batch of about 1500 ms, so the wait of 1000 ms runs out and m_thread stays joinable. With m_stop tested before each block, the thread leaves when the first call returns, well inside the limit. A single call longer than 1000 ms can still outlast the wait, and the existing handling of that case remains.

The first question is how to recognise the callback. Comparing m_thread.get_id() with the current thread id looks obvious, but Start assigns m_thread while the new thread may already be running. An early block could read m_thread during that assignment, which is a data race. I prefer a thread_local pointer, t_capturing, which CaptureThread sets to this before its loop. Only the thread itself reads or writes its copy, so it needs no lock. Because it holds the object and not just a flag, a callback of one capture that stops a different capture still takes the ordinary path with the ordinary wait.

For the delivery I put a small Relay between the ring and the user's callback. It carries a reference to m_stop together with the callback and its context, and it calls the callback only while m_stop is false. The alternative is to teach the ring about stopping, but the ring has no need to know why blocks are unwanted, and this class already owns the flag. A null callback must still reach Deliver as null, since that is how blocks are consumed silently, so the relay is passed only when m_callback is set.

Close from the callback sets m_stop and goes on to release the stream and the device. Its present order keeps both until the thread has left, so I have to be sure that this exception is safe. The ring is a member of the object, so the memory the callback is reading stays valid. What disappears is the stream, which is the ring's writer. Releasing the device a second time is already prevented by m_deviceCreated and m_deviceFound, so a later Close from outside joins the thread and finds no device left to release.

Open and Start are different. Open has to empty the ring, and the ring allows that only while neither side runs, yet in the callback the reader is in the middle of a delivery. Start would have to join the calling thread to make room for a new one. I considered letting Start continue on the current thread by clearing m_stop, but that could erase a stop that another thread has just requested and is waiting on. Both therefore return false before they touch the device, and leave a trace line that names the refused call. I use the trace and not an error box, because this is a mistake in the calling code and not something the user can repair.

ThreadRunning also reads m_thread, so from the callback it has the same race with the assignment in Start. Inside the callback the answer is true by definition, so it can be given without looking at m_thread. After a Stop or Close from the callback the method keeps answering true outside as well, until a later call joins the thread. That fits its declared meaning of started and not yet joined.

Destroying the object in its own callback remains forbidden. The thread still uses m_stop, m_exitMutex and m_exited after the callback returns, and a joinable std::thread must not be destroyed. No local check can make that safe, so I state the rule beside the destructor. Calls that reach the device from the callback and from another thread at the same moment also still need coordination by the caller, just as calls from any two threads do.

The known caller fits these rules. TalkBack registers OnTalkCapture with SetCallback, and it uses Open, Start and Stop in the usual order. If those calls come from outside the callback, as they probably do, they keep their return values, and the difference TalkBack could notice is that blocks stop arriving sooner after Stop. It remains to be checked that the PortAudio device accepts StopBuffer and ReleaseBuffer from the capture thread, although it should not matter which thread calls them.

A test should feed several blocks at once to a callback that calls Stop on the first, and expect true, a return well under 1000 ms and no further delivery. A second test should call Close in the callback, then Close again from outside, and expect ThreadRunning to be false and the device to be released once. Others should pin that Open and Start return false in the callback, that ThreadRunning is true there, that a null callback still consumes blocks, and that a callback of one capture can stop another and find its thread joined.

@@ -4,6 +4,10 @@
  * starts the stream and then one thread, which waits on the ring and passes each complete block to
  * the callback. Stop, Close and the destructor share m_stop and the ring's Wake to end that
  * thread. The thread reports leaving through m_threadLeft under m_exitMutex.
+ *
+ * The callback runs on the capture thread and may end the capture from there. Stop and Close then
+ * only flag that thread to leave, since it cannot wait for itself; a later call from outside joins
+ * it. m_stop is tested before every block, so a stop also cuts short a batch under delivery.
  */
 #include "talkback/dxcatutre.h"
 
@@ -23,6 +27,23 @@
 constexpr auto kWaitPerPass = std::chrono::milliseconds(100);
 constexpr int kThreadWaitMs = 1000;
 
+// The object whose CaptureThread runs on the current thread; null on any other thread. Comparing
+// with m_thread's id would not do: the first block may arrive while Start still assigns m_thread.
+thread_local const CDXCatutre* t_capturing = nullptr;
+
+// True on the capture thread of `capture`, which is where its callback runs. The callback of one
+// object is an ordinary outside caller to another object.
+bool InCallbackOf(const CDXCatutre* capture) {
+    return t_capturing == capture;
+}
+
+// For the calls that need the capture thread gone before they can do their work.
+bool RefusedInCallback(const CDXCatutre* capture, const char* call) {
+    if (!InCallbackOf(capture)) return false;
+    Trace("CDXCatutre: %s refused inside the capture callback\n", call);
+    return true;
+}
+
 // The format must take exactly one %d. snprintf cuts longer text at 127 characters.
 void ShowError(const char* format, int code) {
     char text[128];
@@ -30,20 +51,42 @@
     ShowMessageBox(text, "error");
 }
 
+// Stands between the ring and the user's callback for one Deliver. The ring hands over all waiting
+// blocks in one go; once `stop` is set the rest of them are consumed without reaching the callback.
+struct Relay {
+    const std::atomic<bool>& stop;
+    CaptureCallback callback;
+    void* context;
+
+    // The CaptureCallback given to the ring, with the Relay as its context.
+    static void Pass(const uint8_t* pcm, int32_t bytes, void* relay) {
+        const Relay& self = *static_cast<const Relay*>(relay);
+        if (!self.stop) self.callback(pcm, bytes, self.context);
+    }
+};
+
 } // namespace
 
 CDXCatutre::CDXCatutre(std::unique_ptr<CaptureDevice> device) : m_device(std::move(device)) {}
 
+// Not to be run from the callback: the capture thread still uses the members after the callback
+// returns, and a joinable m_thread must not be destroyed.
 CDXCatutre::~CDXCatutre() {
     Close();
 }
 
+// Inside the callback, Stop and Close work without waiting for the capture thread, ThreadRunning
+// is true, and Open and Start return false.
 void CDXCatutre::SetCallback(void* context, CaptureCallback callback) {
     m_context = context;
     m_callback = callback;
 }
 
 bool CDXCatutre::Open(unsigned channels, int samplesPerSec, int bitsPerSample) {
+    // The ring must be emptied for a new stream, which is not allowed while its reader is in the
+    // middle of a delivery.
+    if (RefusedInCallback(this, "Open")) return false;
+
     CaptureFormat format;
     format.channels = static_cast<uint16_t>(channels);
     format.samplesPerSec = samplesPerSec;
@@ -83,6 +126,9 @@
 }
 
 bool CDXCatutre::Start() {
+    // The calling thread would have to be joined first. Letting it carry on by clearing m_stop
+    // could erase a stop that another thread has just asked for.
+    if (RefusedInCallback(this, "Start")) return false;
     if (!m_device || !m_device->HasBuffer()) return false;
     // The stream runs before the thread exists, so a failed start leaves no thread behind.
     if (m_device->StartBuffer() != 0) return false;
@@ -102,15 +148,25 @@
     m_ring.Wake();
     if (!m_device || !m_device->HasBuffer()) return false;
     if (m_device->StopBuffer() != 0) return false;
-    // If the thread outlasts the 1000 ms wait, m_thread stays joinable; the next Start, Close or
-    // the destructor then joins it without a limit.
+    // In the callback there is nothing to wait for: the thread leaves once the callback returns.
+    // m_thread stays joinable until a later call from outside joins it.
+    if (InCallbackOf(this)) return true;
+    // The thread tests m_stop before each block, so only a callback call that is slow by itself
+    // outlasts the 1000 ms wait. m_thread then stays joinable; the next Start, Close or the
+    // destructor joins it without a limit.
     if (m_thread.joinable()) EndThread(kThreadWaitMs);
     return true;
 }
 
 bool CDXCatutre::Close() {
-    // The ring and the stream stay until the thread has surely left.
-    JoinThread();
+    if (InCallbackOf(this)) {
+        // The thread cannot join itself, so it is only told to leave. The stream may go before it:
+        // the stream just writes to the ring, and the ring lives as long as this object.
+        m_stop = true;
+    } else {
+        // The ring and the stream stay until the thread has surely left.
+        JoinThread();
+    }
     if (m_device) {
         m_device->ReleaseBuffer();
         if (m_deviceCreated || m_deviceFound) m_device->ReleaseDevice();
@@ -121,7 +177,8 @@
 }
 
 bool CDXCatutre::ThreadRunning() const {
-    return m_thread.joinable();
+    // The callback is proof enough, and must not read m_thread while Start may still assign it.
+    return InCallbackOf(this) || m_thread.joinable();
 }
 
 bool CDXCatutre::DeviceFailed() const {
@@ -130,12 +187,16 @@
 
 void CDXCatutre::CaptureThread() {
     pthread_setname_np(pthread_self(), "talk capture");
+    // Set before the first delivery, so that calls made by the callback are recognised.
+    t_capturing = this;
     while (!m_stop) {
         // A timeout or spurious return only loops back to test m_stop.
         if (!m_ring.WaitForBlock(kWaitPerPass)) continue;
         // A Wake sent for stopping makes the wait return; this stops a last delivery after Stop.
         if (m_stop) break;
-        m_ring.Deliver(m_callback, m_context);
+        Relay relay{m_stop, m_callback, m_context};
+        // A null callback is passed on as null, which makes the ring consume the blocks silently.
+        m_ring.Deliver(m_callback ? &Relay::Pass : nullptr, &relay);
     }
     // Set under the mutex so that EndThread's predicate wait cannot miss the notify.
     std::lock_guard lock(m_exitMutex);
@@ -159,6 +220,7 @@
 }
 
 void CDXCatutre::JoinThread() {
+    // Only for callers outside the callback; on the capture thread itself the join would throw.
     if (!m_thread.joinable()) return;
     m_stop = true;
     m_ring.Wake();
